Validating, repairing and measuring text is slower than it needs to be on long values. Validation, lossy conversion, character counting and character offsets all handle plain ASCII one byte at a time through the full UTF-8 decoder. Lossy conversion also starts over from the first byte as soon as it meets one bad sequence, then decodes and re-encodes everything, including the parts that were fine. Make these four operations cheap on long ASCII stretches, and let lossy conversion keep well-formed text as it is and do its work in one pass. Results must stay identical for every input, malformed text included.

The four operations share one cost. is_valid_utf8, char_count and char_offset each loop over the text and decode one character per iteration, through valid_sequence directly or through next_char. For ASCII that means a call, two out-parameters and a few branches to learn that one byte is one character. The answer is right, but the work per byte is far more than the question needs.

utf8_lossy is worse, because it does the job twice. It first asks is_valid_utf8 whether the whole text is well formed and returns a copy if so. If not, the position where validation stopped is thrown away, and the loop begins again at offset 0, passing every character through next_char and append_utf8. A long text with one stray byte near its end is therefore validated almost completely, then decoded completely and encoded completely, although nearly all of the output equals the input.

This matters because these functions sit under a lot of the program. Text read from the system goes through utf8_lossy, the export checks its text with is_valid_utf8, and the report and the window layout measure labels with char_count. Most of those strings are probably short, but a value read from a file can be long, and such text is probably ASCII for the most part.

The useful property is that every byte below 0x80 is a complete character, while every byte of a multi-byte sequence has its top bit set. A stretch of ASCII can therefore be recognised without decoding, and its length in bytes is also its length in characters. I add a helper, ascii_run, that returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t, tests them against a mask holding the top bit of each byte, and moves on by eight while the result is zero.

Two details of that load need care. The text can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which would risk a misaligned read and break the aliasing rules. Byte order plays no part, because the mask has the same value in all eight positions and I only ask whether any top bit is set. Finding which byte stopped the loop is left to a plain byte loop, which also handles the last few bytes when fewer than eight remain.

On top of that I add valid_run, which starts at an offset and returns where the well-formed text ends. It alternates between ascii_run and valid_sequence, so the rules for overlong forms, surrogates and truncated sequences stay in the one place that has them now. When it stops before the end of the text, bad_len holds the length of the invalid subpart, exactly as valid_sequence sets it. When it reaches the end, I set bad_len to 0, because valid_sequence leaves the length of the last accepted sequence there and that would be misleading.

is_valid_utf8 then becomes a single comparison: the text is valid when valid_run from offset 0 returns s.size(). An invalid subpart always begins at an existing byte, so a failure gives an offset strictly below s.size(), and the two outcomes cannot be confused. An empty view gives 0 on both sides and remains valid.

utf8_lossy keeps the offset from its first scan. If that offset is the end, it returns a copy as today. Otherwise it appends the bytes before the bad subpart in one call, appends U+FFFD, skips the subpart and scans again from there. Copying is safe because well-formed UTF-8 has exactly one encoding per scalar value, so decoding and re-encoding a valid stretch can only reproduce the same bytes. The scan as a whole moves forward through the text once.

Take the six bytes "abc", E2, 82, "A" as an example. Today validation accepts the three letters, rejects E2 82 41 and returns false; the second loop then starts at "a" again and builds "abc", U+FFFD and "A", seven bytes in all. With the new lines valid_run returns 3 with a bad length of 2, so "abc" and U+FFFD are appended and start becomes 5. The next scan returns 6, the end, and the remaining "A" is appended, giving the same seven bytes.

For char_count, each pass adds the length of the ASCII run and then, if text is left, decodes one character with next_char. Malformed input goes through that same call, so an invalid subpart still counts as one. For "0123456789€x" the present loop runs twelve times. The new loop takes a run of 10, decodes the euro sign as the eleventh character, takes a run of 1 in its second pass and also arrives at 12.

char_offset needs one extra precaution. If it measured the ASCII run over all the remaining text, asking for the offset of the fourth character in a huge string would scan far beyond it, which would be slower than today. So I pass ascii_run only s.substr(i, n), which holds at most n bytes and is clamped by the standard library when fewer remain. The run can then never exceed n, and subtracting it cannot wrap around, even for a very large n.

With the same "0123456789€x" and n equal to 11, the view holds the ten digits and the first byte of the euro sign. ascii_run takes the first eight bytes as a word, finishes the other two digits bytewise and returns 10, which leaves n at 1. next_char then moves i from 10 to 13, the same answer as eleven single steps give today. With n equal to 4 the view is four bytes long and the result is 4 without looking further.

I considered putting the fast path inside next_char instead, but it must return one character per call, so it cannot skip a run for its callers. Vector instructions would be faster still, but they tie the code to a processor and need a fallback, while a 64-bit word is portable and removes most of the cost. Text made mainly of multi-byte characters gains little here and pays one extra short check per character, which I accept.

Tests should pin down equality with the simple definition more than speed. The interesting cases are a non-ASCII byte at each position from 0 to 8, so that it falls in every place of a word and just after one; texts of 7, 8 and 9 bytes; and a view that starts at an odd address. For utf8_lossy I would cover bad subparts at the start, at the end and back to back, as well as a sequence cut off by the end of the text. For char_offset, an n of 0, an n inside an ASCII run, an n just past a multi-byte character and an n beyond the end belong in the set.

@@ -1,12 +1,36 @@
 // UTF-8 decoding and the white-space rules shared by every parser.
 #include "core/text/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace nadrel {
 
 namespace {
 
 // U+FFFD, the value returned for a byte sequence that is not valid UTF-8.
 constexpr char32_t replacement = 0xFFFD;
+
+// Returns the number of ASCII bytes at the start of s, which is also the number of characters they
+// make. A value can be megabytes long, so eight bytes are tested at a time.
+std::size_t ascii_run(std::string_view s) {
+    // The top bit of each byte is clear in ASCII and set in every byte of a multi-byte sequence.
+    // The mask reads the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since the bytes need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // Takes the last few bytes, or the ASCII bytes at the front of the word that ended the loop.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // Returns the length of a valid sequence starting at s[i], or 0 when invalid,
 // in which case bad_len is the length of the maximal invalid subpart.
@@ -66,19 +90,31 @@
     return need + 1;
 }
 
+// Returns the offset where the well-formed text starting at offset i ends. That is s.size(), with
+// bad_len 0, or the start of an invalid subpart, with bad_len its length.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad_len) {
+    while (i < s.size()) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size())
+            break;
+        // s[i] is not ASCII here, so the full rules decide.
+        char32_t c = 0;
+        const std::size_t n = valid_sequence(s, i, c, bad_len);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    // valid_sequence also sets bad_len for the sequences it accepts.
+    bad_len = 0;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t c = 0;
-        std::size_t bad = 0;
-        const std::size_t n = valid_sequence(s, i, c, bad);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    // An invalid subpart starts at an existing byte, so its offset is always below s.size().
+    std::size_t bad = 0;
+    return valid_run(s, 0, bad) == s.size();
 }
 
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -96,16 +132,26 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-    // Valid input is copied unchanged, without being decoded.
-    if (is_valid_utf8(s))
+    std::size_t bad = 0;
+    std::size_t end = valid_run(s, 0, bad);
+    // Valid input is copied unchanged, without being re-encoded.
+    if (end == s.size())
         return std::string(s);
     std::string out;
     // The output can be longer than the input, since each replaced byte or subpart becomes the
     // three bytes of U+FFFD.
     out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size())
-        append_utf8(out, next_char(s, i));
+    // Well-formed text has only one encoding, so the bytes from start to end are copied as they
+    // are; only the invalid subpart at end is replaced.
+    std::size_t start = 0;
+    while (end < s.size()) {
+        out.append(s.substr(start, end - start));
+        append_utf8(out, replacement);
+        start = end + bad;
+        end = valid_run(s, start, bad);
+    }
+    // What follows the last invalid subpart; empty when the text ends with one.
+    out.append(s.substr(start));
     return out;
 }
 
@@ -133,9 +179,15 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < s.size()) {
-        // Each invalid subpart counts as one character, the width it takes after utf8_lossy.
-        next_char(s, i);
-        ++n;
+        // Each ASCII byte is one character, so a run of them is counted without decoding.
+        const std::size_t run = ascii_run(s.substr(i));
+        n += run;
+        i += run;
+        if (i < s.size()) {
+            // Each invalid subpart counts as one character, the width it takes after utf8_lossy.
+            next_char(s, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -144,8 +196,16 @@
     std::size_t i = 0;
     // An n of 0 gives 0; running out of text first gives s.size().
     while (n > 0 && i < s.size()) {
-        next_char(s, i);
-        --n;
+        // At most n bytes are looked at, so a small n stays cheap in a long text and the run can
+        // never be longer than n; substr itself stops at the end of the text.
+        const std::size_t run = ascii_run(s.substr(i, n));
+        i += run;
+        n -= run;
+        if (n > 0 && i < s.size()) {
+            // The run ended early, so s[i] starts a multi-byte character or an invalid subpart.
+            next_char(s, i);
+            --n;
+        }
     }
     return i;
 }
